In the add wizards, the name and the description each hold at most 255 characters, and whatever goes beyond that is dropped without a word. Someone who pastes a long description can save a truncated one without noticing.

When a field is nearly full, the dialog should say in French, beside that field's label, how many characters still fit, and it should say so when the maximum is reached. With shorter text nothing extra should appear. The 255 limit, the dialog's fixed size and the rule for enabling "Valider" should stay as they are.

Both fields are a `QLineEdit` with `setMaxLength(255)`. Qt enforces that limit silently: at 255 characters further typing does nothing, and pasted or assigned text is cut to what fits. The only reaction to a text change in these lines is the connection from `textChanged` to `updateValidate`, and nothing in the dialog mentions the length. The user has to notice the missing end of the text, which in a single-line field may well have scrolled out of view.

Take a pasted description of 300 characters. Today the field keeps the first 255, loses 45, and the dialog looks just as it would after a short text. With the new lines the same paste leaves the same 255 characters, and "Longueur maximale atteinte" appears beside the description's label. I keep the limit itself, because the request is about telling the user, and longer texts would be a separate decision about what the collection should accept.

The message should also come before the limit, so that somebody typing can shorten a sentence in time. I show it from 20 characters left. At 234 characters 21 still fit and the counter is empty; at 235 it reads "Encore 20 caractères possibles"; at 245 it reads "Encore 10 caractères possibles". A permanent counter would be simpler, but most names are probably far shorter than 255, and a number beside every short name would only be noise.

French needs a singular, so 254 characters give "Encore 1 caractère possible" rather than a plural with 1 in it. At 255 the text says that the maximum length is reached, not that something was cut. A text of exactly 255 characters has lost nothing, and `textChanged` only delivers the resulting text, so the counter cannot tell that case from a truncated paste. The wording I chose is true in both.

`QLineEdit` also has an `inputRejected` signal, which looks tempting because it concerns refused input. It would speak only once the user is already at the limit, though, and I would still need another signal to withdraw the message when text is deleted. `textChanged` covers typing, pasting, deleting, `setText` and `clear` alike, so the counter follows the field whenever its content changes. In particular, emptying a full field empties the counter as well.

The dialog's size is the main constraint. The last step of `build()` shown by its comment fixes the size from `sizeHint()`, at a moment when both fields are empty. A message line under the field would either be squeezed when it appears or need blank room reserved permanently. I therefore put the counter in the same row as the field's label, at the right. It uses the same font as the label, so the row needs no more height when the text appears, and the label takes the stretch, so it stays at the left. I extend the comment above `setFixedSize` to record this, since a later move of the counter could break it.

The name and the description are set up by the same sequence: a label, a field with an object name and a 255 limit, the buddy link, and two additions to the column. Adding the counter to each copy would double the new layout and connection code. I gather the sequence in one local function, `addField`, which returns the field, so that `m_name` and `m_description` are assigned as before. The label is still created before the field, the object names "name" and "description" stay, and the description is still created only when its label is not empty. The connections to `updateValidate` stay in `build()`, so the counter has no say in whether "Valider" is enabled.

The counter needs no new member. It is a child of the panel, and the connection uses it as the context object, so the connection goes away with it. The number of characters left comes from `field->maxLength()`, so the message cannot drift from the limit that the field applies. Both that limit and `text.size()` count UTF-16 code units, which means an emoji outside the basic plane uses two of them. The number shown then drops by two, which matches how the field itself counts.

The classes that derive from this one, such as `TAssistantauteur`, `TAssistantcategories` and `TForm3`, only pass a spec and a parent to the constructor, so they get the counter without any change. The getters `nameEdit()` and `descriptionEdit()` return the same members, so code that fills a field through them also updates its counter. I give each counter an object name made from the field's name, "nameCounter" and "descriptionCounter", so that a test can find it.

A test should set names of 234, 235, 254 and 255 characters and compare the counter's text each time, then set 300 and check that the field holds 255 with the maximum message. Clearing the field should empty the counter. It is also worth filling the description alone and checking that the name's counter stays empty, and comparing the dialog's size before and after a counter appears.

@@ -3,7 +3,8 @@
  * points to. The constructor only sets the window's name, title and modality; build() lays out the
  * picture, texts, fields and buttons when the Deferred base first asks for it. "Valider" is
  * enabled only while the name is not empty. Validate() hands the texts to NamedLists::add and
- * closes only on success, then empties the fields so the next showing starts blank.
+ * closes only on success, then empties the fields so the next showing starts blank. A field that
+ * is nearly full says beside its label how many characters still fit.
  */
 #include "reference/AddWizard.h"
 
@@ -19,6 +20,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A field's counter stays empty until this many characters or fewer still fit.
+constexpr int CounterThreshold = 20;
+
+// What the counter says when `left` more characters fit. At 0 the text may have been cut or may
+// just fit, so the sentence only says that the limit is reached.
+QString counterText(int left)
+{
+    if (left > CounterThreshold)
+        return QString();
+    if (left <= 0)
+        return QStringLiteral("Longueur maximale atteinte");
+    if (left == 1)
+        return QStringLiteral("Encore 1 caractère possible");
+    return QStringLiteral("Encore %1 caractères possibles").arg(left);
+}
+
+// Appends a label and its field to the column. The counter stands at the right of the label, in
+// the same row, and follows every change of the field's text.
+QLineEdit *addField(QWidget *panel, QVBoxLayout *column, const QString &caption, const QString &objectName)
+{
+    auto *label = new QLabel(caption, panel);
+    auto *counter = new QLabel(panel);
+    counter->setObjectName(objectName + QStringLiteral("Counter"));
+    auto *labelRow = new QHBoxLayout;
+    labelRow->addWidget(label, 1);
+    labelRow->addWidget(counter);
+    column->addLayout(labelRow);
+    auto *field = new QLineEdit(panel);
+    field->setObjectName(objectName);
+    field->setMaxLength(255);
+    label->setBuddy(field);
+    column->addWidget(field);
+    QObject::connect(field, &QLineEdit::textChanged, counter, [field, counter](const QString &text) {
+        counter->setText(counterText(field->maxLength() - int(text.size())));
+    });
+    return field;
+}
+
+} // namespace
 
 // CustomizeWindowHint with only a title and a close button leaves the window without minimise and
 // maximise buttons.
@@ -74,22 +117,10 @@
     column->addWidget(help);
     column->addSpacing(6);
 
-    auto *nameLabel = new QLabel(spec.nameLabel, panel);
-    column->addWidget(nameLabel);
-    m_name = new QLineEdit(panel);
-    m_name->setObjectName(QStringLiteral("name"));
-    m_name->setMaxLength(255);
-    nameLabel->setBuddy(m_name);
-    column->addWidget(m_name);
+    m_name = addField(panel, column, spec.nameLabel, QStringLiteral("name"));
     connect(m_name, &QLineEdit::textChanged, this, &AddWizard::updateValidate);
     if (!spec.descriptionLabel.isEmpty()) {
-        auto *descriptionLabel = new QLabel(spec.descriptionLabel, panel);
-        column->addWidget(descriptionLabel);
-        m_description = new QLineEdit(panel);
-        m_description->setObjectName(QStringLiteral("description"));
-        m_description->setMaxLength(255);
-        descriptionLabel->setBuddy(m_description);
-        column->addWidget(m_description);
+        m_description = addField(panel, column, spec.descriptionLabel, QStringLiteral("description"));
         // The description calls the same check, which looks at the name only, so the description
         // never decides whether "Valider" is enabled.
         connect(m_description, &QLineEdit::textChanged, this, &AddWizard::updateValidate);
@@ -108,6 +139,8 @@
     connect(m_cancel, &QPushButton::clicked, this, &AddWizard::reject);
     connect(m_validate, &QPushButton::clicked, this, &AddWizard::Validate);
     // The width is at least 560 and the height is what the layout needs; the size is then fixed.
+    // The counters are still empty here, but each shares the row of its field's label, so showing
+    // one later needs no more height.
     setFixedSize(sizeHint().expandedTo(QSize(560, 0)));
 }
 
